When start-up fails before the splash window is created, the user is never told why. An exception from the option and console set-up, the settings object or the program's folders ends the process abruptly, and any message box requested in that phase goes to stderr. A failure while the forms are created, by contrast, is shown in an error box and gives exit code 1. The earlier steps should behave the same way: a real box titled with the application's name, then an orderly end with code 1. A successful start must keep its present order of steps.

The catch block at the end of `main` says that a start that failed tells the user why, but it covers only half of the start. `initProgram`, `installRunLogAppLogger`, `engineState`, `initSettingsObject` and `initMainUnit` all run before the `try`. An exception from any of them leaves `main` uncaught, so `std::terminate` runs and the user sees the program vanish. These steps have real work to do: `initProgram` may set up a console, and `initMainUnit` claims the working folders and deletes their leftovers.

There is a second gap beside the first. `installQtDialogs` is the last call before the `try`, so until then the foundation uses its default presenter, which prints the request to stderr and answers 0. Extending the `try` upwards alone would therefore catch the exception and then show it to nobody who started the program from a desktop. The title has the same problem: `setApplicationTitle` is called only after the splash object exists, so an earlier box would carry the default title, which is the program's file name without its extension.

So the order has to change as well as the extent of the `try`. The Qt dialogs need the application object and nothing else from this function, which means they can be installed directly after `QApplication app(argc, argv)`. The application name and the box title are constants from `kApplicationTitle`, so they can be set at the same point. Everything from `initProgram` onwards then moves inside the existing `try`, in the order it has today.

The alternative is a second `try` around the early steps with its own catch block. That would duplicate the reporting and the exit code, and `main` would need an extra branch to skip the forms after a failure. One handler for the whole start is simpler. To keep the `try` block readable, I put the steps that need neither settings nor a form into a local function, `initFoundation`. The settings object and the folders stay in `main`, because the objects created there must live as long as the window.

That lifetime is the point to be careful about. `TfrmMainSetup::store` is a plain pointer, and the window requires the store to outlive it. `appRegistry` and `settingsStore` become locals of the `try` block, declared before `frmMain`. Locals are destroyed in reverse order, so the window goes first, both at a normal end and when an exception unwinds the block. The one difference is that the registry object is now gone before the catch block runs, and the handler uses only `error.what()`.

Take a start in which `initProgram` raises an `EInOutError` because the console can't be set up. I assume that this type derives from `std::exception`, as the handler already relies on that base class. Today the exception meets no handler and the process aborts without a box. Afterwards the same exception reaches the catch block, `showErrorMsg` shows its text through the Qt presenter under the application's title, and `result` becomes 1. An exception from `initMainUnit` whose text is "disk full" takes the same path: an abort today, a box reading "disk full" and `result` 1 afterwards.

A box that an early step requests itself, without raising, also changes. It used to be answered with 0 at once and now waits for the user. That is intended, but anyone who starts the program unattended should know that a failing start can now wait for a click. The main form isn't set on the presenter yet at that point, and the presenter allows a null one, so such a box simply has no owner.

Some things stay outside the handler. The two allocator calls must precede any thread, and `QApplication` must exist before a Qt box can be shown, so a failure to create it still ends the program as it does now. The locale reset keeps its place after the application object, because Qt's constructor is what changes the locale. `argc` and `argv` are still passed on after Qt has processed them. The header comment lists the start-up order, so it has to mention the message boxes, and the comment in the catch block should say which steps it serves.

A test for this has to start the program itself, since the logic sits in `main`. It should make the folder step fail, check that a box with the exception's text appears under the application's title, and check that the exit code is 1 once the box is closed. A normal start should still bring up the main window with its settings restored, and closing that window should still write them, which would confirm that the store lives long enough.

@@ -1,8 +1,10 @@
 // teskgen: converts folders of textures or materials into OFML materials, material
 // packages and material images. Start-up in this order: the allocator's thresholds, the Qt
-// application object, the foundation and its log slot (into the run log), numbers with '.',
-// the engine state, the settings object, the program's folders; then the splash window, the
-// forms, the message loop, and at the end the run log's shutdown line once any job has ended.
+// application object, the message boxes with the program's title, the foundation and its log
+// slot (into the run log), numbers with '.', the engine state, the settings object, the
+// program's folders; then the splash window, the forms, the message loop, and at the end the
+// run log's shutdown line once any job has ended. A step that fails once the message boxes
+// are installed is reported in one, and the program ends with code 1.
 #include <QApplication>
 #include <QThread>
 #include <clocale>
@@ -20,12 +22,11 @@
 #include "generator/ui/program_start.h"
 #include "platform/core/memory.h"
 
-int main(int argc, char** argv) {
-    // Pictures and archive entries reuse the memory the last one freed.
-    orv::platform::keepFreedMemoryInProcess();
-    // ImageMagick's threads and the batch's own thread among them.
-    orv::platform::shareOneHeapBetweenThreads();
-    QApplication app(argc, argv);
+namespace {
+
+// The start-up steps that need neither settings nor a form. They may raise (the options'
+// step sets up the console, for one), so main() calls this where failures are shown.
+void initFoundation(int argc, char** argv) {
     orv::initProgram(argc, argv);
     // What the foundation's components log (refused archives, damaged entries) goes into the run log.
     orv::installRunLogAppLogger();
@@ -33,22 +34,35 @@
     std::setlocale(LC_NUMERIC, "C");
     orv::setProcessFormatSettings({'.', ','});
     orv::engineState();
+}
 
-    orv::TAppRegistry appRegistry;
-    orv::initSettingsObject(appRegistry);
-    // The program file itself (argv[0] may be a bare name found on the PATH).
-    orv::initMainUnit(QCoreApplication::applicationFilePath().toStdString());
-    orv::TAppRegistrySettingsStore settingsStore(appRegistry);
+} // namespace
+
+int main(int argc, char** argv) {
+    // Pictures and archive entries reuse the memory the last one freed.
+    orv::platform::keepFreedMemoryInProcess();
+    // ImageMagick's threads and the batch's own thread among them.
+    orv::platform::shareOneHeapBetweenThreads();
+    QApplication app(argc, argv);
+    // Boxes and their title come first, so that a failure of the steps below can be shown.
     const auto presenter = orv::installQtDialogs();
+    QApplication::setApplicationName(orv::kApplicationTitle);
+    orv::setApplicationTitle(orv::kApplicationTitle);
 
     int result = 0;
     try {
+        initFoundation(argc, argv);
+        // Declared before the main window, which uses the settings until it is destroyed.
+        orv::TAppRegistry appRegistry;
+        orv::initSettingsObject(appRegistry);
+        // The program file itself (argv[0] may be a bare name found on the PATH).
+        orv::initMainUnit(QCoreApplication::applicationFilePath().toStdString());
+        orv::TAppRegistrySettingsStore settingsStore(appRegistry);
+
         std::unique_ptr<orv::TfrmMain> frmMain;
         {
             // The splash window goes whatever happens while the forms are created.
             orv::TfrmSplash splash;
-            QApplication::setApplicationName(orv::kApplicationTitle);
-            orv::setApplicationTitle(orv::kApplicationTitle);
             // The pause below handles no events: the splash is on the screen before it.
             orv::showPainted(splash);
 
@@ -67,7 +81,8 @@
         presenter->setMainForm(nullptr);
         frmMain.reset(); // waits for a running job's worker
     } catch (const std::exception& error) {
-        // A start that failed says why before the program ends.
+        // A start that failed says why before the program ends, whether it was the
+        // foundation, the settings, the folders or the forms.
         orv::showErrorMsg(error.what());
         result = 1;
     }
